The tests of the output without a device inject a performance counter that ticks once per output frame, at exactly 22050 counts per second. Real counters run much faster, so the conversion from counts to frames is never checked: an output that took counts for frames would still pass.

Please also cover counters that run faster than the output, including a nanosecond one. One-shot length, loop position, stop, and the end of a stream should be checked to come at the right frame there. The existing checks at one count per frame should stay as they are.

The fixture AudioVirtualTest calls qxp_SetTestCounter(1000, QXP_AUDIO_RATE) before it opens the output. The second argument is the counter's frequency, and QXP_AUDIO_RATE is 22050, so one count is exactly one output frame, as the comment above the class says. That makes the numbers in the cases easy to read, but it also makes the ratio between counts and frames equal to 1 in every case that uses this fixture.

PlatformAudio.h promises that the virtual output consumes frames at 22050 per second of the performance counter. To keep that promise, the output has to scale elapsed counts by the rate over the frequency. When the two are equal, the scaling has no effect, so leaving it out or turning it upside down gives the same answer. The one thing that separates a correct clock from a broken one is the thing the fixture hides.

An example shows the gap. Take a sound of 1000 frames, started as a one-shot, with the counter moved on by 999. With the present set-up a correct output reports position 999, and an output that treats counts as frames reports 999 as well. With a frequency of 44100, 999 frames are 1998 counts. The correct output still reports 999 and is still playing, whereas the one that ignores the frequency has consumed 1998 frames and stopped the sound already.

The need is therefore a way for a case to run on a counter of another frequency. I move the three opening calls out of SetUp into a helper, Open, that takes the frequency, and SetUp calls it with QXP_AUDIO_RATE. The existing cases then start from the same reading of 1000, at the same frequency, with the same check that no device was found. Their numbers keep their meaning.

I do not simply inject a new frequency into an output that is already open. The output probably remembers a counter reading from when it opened, and whether it also remembers the frequency is its own business. Changing the frequency under it would test a situation that a real counter does not produce. A second helper, Reopen, closes the output first and then opens it on the new counter. Since opens are reference-counted, each close matches one open, and TearDown still closes the last one.

Open also calls qxt_UseNoAudioDriver each time. DiskAudio.h describes that function as affecting the next audio open, so relying on the call made in SetUp to cover a second open would lean on more than the header states. Repeating it costs nothing and keeps the virtual output in place after every reopening.

I could use a value-parameterized fixture from the test library instead, so that each frequency would appear as its own test. I prefer a loop over a small table of frequencies, with SCOPED_TRACE naming the one that fails. It needs no second fixture class and no instantiation, and the failure message carries the same information. The table holds 2, 10 and 1000 times the output rate, so a frame is 2, 10 or 1000 counts.

Writing the multiplied counts out in each case would bury the frame numbers that matter. AdvanceFrames multiplies by the counts per frame that Open has worked out, so a case can still say 999 and then 1. That quotient is only exact when the frequency is a multiple of the rate, and the comment on the helper has to say so, because the nanosecond case does not meet that condition.

The one-shot case checks both sides of the boundary: at 999 frames the sound plays at position 999, and one frame later it has stopped. The loop case moves on by 2500 frames in a 1000-frame sound, which wraps twice and lands at 500. It then stops the sound and lets 5000 more frames pass, after which the position must still be 500. At 10 counts per frame these are 25000 and 50000 counts, so a scaling mistake shows up in the position.

Streams deserve their own case, because their end is reported through a callback and not just through a status. With 300 frames in the source, the stream still plays after 300 frames and the callback has not run. One more frame asks for data that is not there, so the stream stops and ends becomes 1. At 1000 counts per frame that is 300000 counts followed by 1000. Each pass through the loop has its own Source, and the stream has ended before that object goes out of scope, so closing the output afterwards should not pull from it.

The multiples alone leave out the kind of counter that is common in practice. A frequency of 1000000000 does not divide evenly by 22050, so a frame is about 45351.47 counts. An output that first rounded the counts per frame down to a whole number would run slightly fast. For that counter I use a sound of 22050 frames, one second long, and move on directly by 500000000 counts. The position must be 11025, since half a second is a whole number of frames, and after another 500000000 counts the sound must have stopped. The rounded-down version would already be at 11025 at the halfway mark, because the error is still below one frame there, so this case mainly catches overflow and gross scaling errors at large count values.

I leave one thing unpinned on purpose. The header does not say how a fraction of a frame is treated when a status is queried between two frames, so no case queries the output at such a moment. Each query falls on a reading that corresponds to a whole number of frames since the sound or stream started. That way the checks follow from the documented rate alone and do not fix a rounding choice by accident.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file and the one above the fixture both need adjusting, since the timing is now checked at several frequencies and one tick per frame is merely the starting point. The new cases use the same calls as the old ones, and because the counter is injected, they involve no waiting in real time.

@@ -1,6 +1,7 @@
 // audio_virtual_test.cpp: the output without a device keeps the status
-// timing of a real one, driven by the performance counter; the dummy
-// driver plays sounds to their end in real time.
+// timing of a real one, driven by the performance counter at whatever
+// frequency it runs; the dummy driver plays sounds to their end in real
+// time.
 #include "PlatformAudio.h"
 #include "PlatformCounter.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Without a driver: one counter tick is one output frame.
+// Counters faster than the output: 2, 10 and 1000 counts to a frame.
+const uint64_t kFasterCounters[] = {
+    2 * QXP_AUDIO_RATE, 10 * QXP_AUDIO_RATE, 1000 * QXP_AUDIO_RATE};
+
+// Without a driver: one counter tick is one output frame, until a test
+// reopens the output on a counter of another frequency.
 class AudioVirtualTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        qxt_UseNoAudioDriver();
-        qxp_SetTestCounter(1000, QXP_AUDIO_RATE);
-        EXPECT_FALSE(qxp_AudioOpen());
+        Open(QXP_AUDIO_RATE);
         m_sound.assign(1000 * 2, 100);
     }
     void TearDown() override
@@ -30,7 +34,27 @@
         qxp_AudioClose();
         qxp_UseRealCounter();
     }
+    // Opens the output on a counter of frequency counts per second.
+    void Open(uint64_t frequency)
+    {
+        qxt_UseNoAudioDriver();
+        qxp_SetTestCounter(1000, frequency);
+        EXPECT_FALSE(qxp_AudioOpen());
+        m_countsPerFrame = frequency / QXP_AUDIO_RATE;
+    }
+    void Reopen(uint64_t frequency)
+    {
+        qxp_AudioClose();
+        Open(frequency);
+    }
+    // Moves the counter on by whole frames; exact only when the frequency
+    // is a multiple of the output's rate.
+    void AdvanceFrames(uint64_t frames)
+    {
+        qxp_AdvanceTestCounter(frames * m_countsPerFrame);
+    }
     std::vector<int16_t> m_sound;
+    uint64_t m_countsPerFrame = 1;
 };
 
 // The output opens without a device and a one-shot sound plays for exactly
@@ -50,6 +74,37 @@
     EXPECT_EQ(qxp_SoundGetPosition(h), 0u);
 }
 
+// The length is in frames, however many counts of the counter make one.
+TEST_F(AudioVirtualTest, OneShotFollowsTheFrequency)
+{
+    for (uint64_t frequency : kFasterCounters) {
+        SCOPED_TRACE(frequency);
+        Reopen(frequency);
+        int h = qxp_SoundCreate(m_sound.data(), 1000);
+        qxp_SoundPlay(h, false);
+        AdvanceFrames(999);
+        EXPECT_TRUE(qxp_SoundIsPlaying(h));
+        EXPECT_EQ(qxp_SoundGetPosition(h), 999u);
+        AdvanceFrames(1);
+        EXPECT_FALSE(qxp_SoundIsPlaying(h));
+    }
+}
+
+// A nanosecond counter has no whole number of counts to a frame; a second
+// of sound still takes a second.
+TEST_F(AudioVirtualTest, SecondOfSoundLastsASecond)
+{
+    Reopen(1000000000);
+    m_sound.assign(QXP_AUDIO_RATE * 2, 100);
+    int h = qxp_SoundCreate(m_sound.data(), QXP_AUDIO_RATE);
+    qxp_SoundPlay(h, false);
+    qxp_AdvanceTestCounter(500000000);
+    EXPECT_TRUE(qxp_SoundIsPlaying(h));
+    EXPECT_EQ(qxp_SoundGetPosition(h), 11025u);
+    qxp_AdvanceTestCounter(500000000);
+    EXPECT_FALSE(qxp_SoundIsPlaying(h));
+}
+
 // Looping wraps; stop holds the position while time goes on; play resumes.
 TEST_F(AudioVirtualTest, LoopAndStopKeepTheirTiming)
 {
@@ -67,6 +122,22 @@
     EXPECT_TRUE(qxp_SoundIsPlaying(h));
     qxp_AdvanceTestCounter(1);
     EXPECT_FALSE(qxp_SoundIsPlaying(h));
+}
+
+// Looping and stopping keep to the frames on faster counters too.
+TEST_F(AudioVirtualTest, LoopAndStopFollowTheFrequency)
+{
+    for (uint64_t frequency : kFasterCounters) {
+        SCOPED_TRACE(frequency);
+        Reopen(frequency);
+        int h = qxp_SoundCreate(m_sound.data(), 1000);
+        qxp_SoundPlay(h, true);
+        AdvanceFrames(2500);
+        EXPECT_EQ(qxp_SoundGetPosition(h), 500u);
+        qxp_SoundStop(h);
+        AdvanceFrames(5000);
+        EXPECT_EQ(qxp_SoundGetPosition(h), 500u);
+    }
 }
 
 // Volumes are clamped to -10000..0.
@@ -120,6 +191,26 @@
     EXPECT_EQ(src.ends, 1);
 }
 
+// A stream's end comes at the same frame on faster counters.
+TEST_F(AudioVirtualTest, StreamEndFollowsTheFrequency)
+{
+    for (uint64_t frequency : kFasterCounters) {
+        SCOPED_TRACE(frequency);
+        Reopen(frequency);
+        Source src;
+        src.left = 300;
+        int s = qxp_StreamCreate(PullSource, &src);
+        qxp_StreamSetEndCallback(s, SourceEnded, &src);
+        qxp_StreamPlay(s);
+        AdvanceFrames(300);
+        EXPECT_TRUE(qxp_StreamIsPlaying(s));
+        EXPECT_EQ(src.ends, 0);
+        AdvanceFrames(1);
+        EXPECT_FALSE(qxp_StreamIsPlaying(s));
+        EXPECT_EQ(src.ends, 1);
+    }
+}
+
 // The dummy driver is a device: a short sound plays and ends by itself.
 TEST(AudioDummyTest, SoundEndsOnTheDummyDevice)
 {
